CheckMicrophoneOnUiAsync is tested with one access outcome per route: a prompt that is accepted without a React instance, and a prompt that is refused with a loaded one. The thread the waiter continues on is compared in only one of its three tests. MicrophoneAccessStatus is read for two statuses and one failure, and IsAppCapabilityAvailable is not checked at all. Please cover both routes with the same range of access, prompt and probe outcomes, check the waiter's thread for every such check, and cover each access status text. A mistake on the UI route reaches users as a wrong or missing permission prompt.

The tests in question cover the ways into the microphone check other than starting CheckMicrophoneAsync directly. CheckMicrophoneOnUiAsync is the one that matters most, because it is awaited from a pool thread and has to move the check to the UI thread so that the permission prompt can appear there. MicrophoneAccessStatus and IsAppCapabilityAvailable are small, but other code relies on their answers as well.

Today each route has exactly one outcome. The test without a live audio context uses UserPromptRequired with kNoCaptureDevice and expects "allowed", prompted and "no_device". The test with a loaded instance uses UserPromptRequired with the answer DeniedByUser and expects "denied_by_user", prompted and "denied". Neither route sees a status that needs no prompt, a prompt left open, a failing request, or a probe that succeeds. A check that always asked the user on the UI route would pass both tests.

All three tests also create a resumedOn pointer and pass it to CheckFromThePool, but only the loaded-instance test compares it. The other two collect the thread and ignore it. The header promises completion on a thread-pool thread when the check goes through the UI thread. On the direct path the waiter starts on the pool and has no dispatcher queue, so it should continue on the pool there too.

The torn-down test has a quieter weakness. Its comment says that nobody was asked, and it expects prompted to be false, but it never sets the capability status. The status starts as Allowed, so even a check that did run would not ask. Only the empty CaptureObjects list really shows that no check ran. With the status at UserPromptRequired, a check that ran would have to show a prompt, and then a prompt count of 0 means something.

The three tests repeat the same five steps: make the record, make the thread id, start the action, run until idle and assert Completed. Adding outcomes to that shape would multiply the repetition, so I turn the suite into a fixture. Its Check runs those steps and checks the waiter's thread in one place. It compares resumedOn with a default-constructed std::thread::id as well as with the test thread, because a waiter that never continued would otherwise pass as being on another thread.

The record should not depend on the route, since both routes end in CheckMicrophoneAsync. That is why I prefer one table, run once without an instance and once with one, to two separate lists that could drift apart. The only expected difference is the thread that shows the prompt, so ExpectOutcomes takes a single flag for it. I could also compare against a direct CheckMicrophoneAsync run row by row, but literal texts are easier to read when a row fails, and they do not hide a mistake common to both.

The two existing outcomes must survive. "Accepted without a device" keeps the combination the first test uses, and "prompt refused" keeps that of the second. Around them go an allowed status, a denial by the system, a prompt left open, a refusal without a device and a failing request. The refusal without a device matters because FailCaptureInitialization overrides the refusal of access, so "denied_by_user" has to stand beside "no_device".

Take DeniedBySystem with no injected failure. The present tests never send it through CheckMicrophoneOnUiAsync. In the table it must give access "denied_by_system", prompted false and error "denied" on both routes, with an unchanged prompt count and one more capture object that was never closed, because it never opened. For UserPromptRequired answered with UserPromptRequired, the record must be "prompt", prompted true and an empty error, with one more prompt and a closed capture.

The failing request needs some care. The record says prompted, with access "unknown" and an empty error, but I do not know whether the testing layer counts such a request as a shown prompt. I therefore leave the prompt count and thread alone for that row and still check its record and its capture. Every row writes all four settings, so nothing carries over from the row before it.

The fixture must not create a dispatcher queue. TestReactInstance makes one on the calling thread, and CreateOnCurrentThread raises an error when the thread already has one. So the instance is an optional member that LoadInstance fills, and the tests without a context never call it. Those tests also have to stay ahead of the loading ones, because the stored context is never cleared. The capture recorder is declared before the instance, so it outlives it.

One more case belongs on the UI route: two checks in a row. The answer to a prompt becomes the status, so after a refusal the second check must report "denied_by_user" and "denied" with prompted false, and the total number of prompts must be 1. This also shows that prompted belongs to a single record and does not describe the app's history. MicrophoneAccessStatus should read the same answer afterwards.

In the torn-down test I also pass "allowed" as the caller's access text. No check runs there, so that text must still be in the record next to the error "error". With the default "unknown" this would be harder to tell from an access part that ran and failed.

MicrophoneAccessStatus gets its own table. At present it reads UserPromptRequired as "prompt" and DeniedBySystem as "denied_by_system", then "unknown" after a failed check. NotDeclaredByApp, for example, is not read there, and it now has to give "not_declared". The rows cover the five named statuses and the value 42, which falls back to "unknown". Allowed comes last on purpose, so the "unknown" after FailAccessChecks can only come from the failure. Once the failure is lifted, "allowed" must come back, which rules out a remembered error.

IsAppCapabilityAvailable fits into the test that takes the capability type away: true before SetTypePresent hides the type, false at the end. The opening comment must change as well, because it speaks of the fixture's Check and of the last three tests, and there are now two fixtures and four tests on the UI route. No product code needs to move, since every expectation follows from the headers' contracts or from outcomes that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the microphone check against the platform's testing layer: each test sets the capability
  * status, the prompt answer and capture failures through plat::testing, runs a check and compares
- * the record's access, prompted and error fields. The fixture's Check starts CheckMicrophoneAsync
- * on the test thread and pumps that thread's queue with RunUntilIdle until the action completes.
- * The last three tests await CheckMicrophoneOnUiAsync from a thread-pool thread: with no React
- * instance, with a loaded one, and with one torn down after its context was stored.
+ * the record's access, prompted and error fields. MicrophoneCheckTest's Check starts
+ * CheckMicrophoneAsync on the test thread and pumps that thread's queue with RunUntilIdle until the
+ * action completes. The Check of the CheckMicrophoneOnUi fixture awaits CheckMicrophoneOnUiAsync
+ * from a thread-pool thread instead: with no React instance, with a loaded one, and with one torn
+ * down after its context was stored.
  */
 #include "app/voice/MicrophoneCheck.h"
 
@@ -32,6 +33,7 @@
 namespace pt = plat::testing;
 using quorvel::Voice::CheckMicrophoneAsync;
 using quorvel::Voice::CheckMicrophoneOnUiAsync;
+using quorvel::Voice::IsAppCapabilityAvailable;
 using quorvel::Voice::MicrophoneAccessStatus;
 using quorvel::Voice::MicrophoneCheck;
 
@@ -128,6 +130,7 @@
 }
 
 TEST_F(MicrophoneCheckTest, WithoutTheCapabilityApiTheCallersAccessTextStands) {
+  EXPECT_TRUE(IsAppCapabilityAvailable());
   // With the API gone, the prompt status set next is never read: nothing is asked and access keeps
   // the caller's text.
   pt::SetTypePresent(kCapabilityType, false);
@@ -139,6 +142,7 @@
   // A caller's own text passes through unchanged as well.
   EXPECT_EQ(Check("allowed")->access, "allowed");
   EXPECT_EQ(pt::AccessPromptsShown(), 0);
+  EXPECT_FALSE(IsAppCapabilityAvailable());
   EXPECT_EQ(MicrophoneAccessStatus(), "unknown");
 }
 
@@ -183,13 +187,30 @@
 }
 
 TEST(MicrophoneAccessStatus, ReadsWithoutAskingAndNeverThrows) {
-  pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
-  EXPECT_EQ(MicrophoneAccessStatus(), "prompt");
+  struct Case {
+    AppCapabilityAccessStatus status;
+    const char* access;
+  };
+  const Case cases[] = {
+      {AppCapabilityAccessStatus::DeniedBySystem, "denied_by_system"},
+      {AppCapabilityAccessStatus::NotDeclaredByApp, "not_declared"},
+      {AppCapabilityAccessStatus::DeniedByUser, "denied_by_user"},
+      {AppCapabilityAccessStatus::UserPromptRequired, "prompt"},
+      {static_cast<AppCapabilityAccessStatus>(42), "unknown"},
+      {AppCapabilityAccessStatus::Allowed, "allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    pt::SetCapabilityAccess(L"microphone", c.status);
+    EXPECT_EQ(MicrophoneAccessStatus(), c.access);
+  }
   EXPECT_EQ(pt::AccessPromptsShown(), 0);
-  pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::DeniedBySystem);
-  EXPECT_EQ(MicrophoneAccessStatus(), "denied_by_system");
+  // The last row leaves the status Allowed, so "unknown" can only come from the failing read.
   pt::FailAccessChecks(E_FAIL);
   EXPECT_EQ(MicrophoneAccessStatus(), "unknown");
+  // The failure is not remembered once the status can be read again.
+  pt::FailAccessChecks(S_OK);
+  EXPECT_EQ(MicrophoneAccessStatus(), "allowed");
 }
 
 // ---- on the UI thread of the live audio module's context ----
@@ -203,63 +224,126 @@
   *resumedOn = std::this_thread::get_id();
 }
 
-TEST(CheckMicrophoneOnUi, WithoutALiveAudioContextTheCheckRunsOnTheCallingThread) {
-  pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
-  pt::FailCaptureInitialization(kNoCaptureDevice);
-  auto check = std::make_shared<MicrophoneCheck>();
-  auto resumedOn = std::make_shared<std::thread::id>();
-  auto action = CheckFromThePool(check, resumedOn);
-  pt::RunUntilIdle();
-  ASSERT_EQ(action.Status(), AsyncStatus::Completed);
-  EXPECT_EQ(check->access, "allowed");
-  EXPECT_TRUE(check->prompted);
-  EXPECT_EQ(check->error, "no_device");
+// Checks awaited from a thread-pool thread. The test thread has no dispatcher queue until
+// LoadInstance makes it the UI thread. The stored context is never cleared, so the test that needs
+// none comes first.
+struct CheckMicrophoneOnUi : ::testing::Test {
+  // Held for the whole test, since the tests read the capture records while it lives.
+  pt::CaptureRecorder captureRecorder;
+  std::optional<pt::TestReactInstance> instance;
+
+  // Loading the instance on this thread makes it the UI thread; loading the package stores the
+  // live audio context that CheckMicrophoneOnUiAsync reads.
+  void LoadInstance() {
+    instance.emplace(std::vector<std::shared_ptr<IReactPackageProvider>>{std::make_shared<quorvel::CompReactPackageProvider>()});
+    pt::RunUntilIdle();
+    ASSERT_TRUE(quorvel::Voice::CurrentLiveAudioContext());
+  }
+
+  // Runs a check awaited on the pool to its end.
+  std::shared_ptr<MicrophoneCheck> Check(std::string callerAccess = "unknown") {
+    auto check = std::make_shared<MicrophoneCheck>();
+    check->access = std::move(callerAccess);
+    auto resumedOn = std::make_shared<std::thread::id>();
+    auto action = CheckFromThePool(check, resumedOn);
+    pt::RunUntilIdle();
+    EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+    // The waiter went on, and on the pool, whichever thread ran the check.
+    EXPECT_NE(*resumedOn, std::thread::id());
+    EXPECT_NE(*resumedOn, std::this_thread::get_id());
+    return check;
+  }
+
+  // The same settings leave the same record on either route; only the prompt's thread differs.
+  void ExpectOutcomes(bool promptOnTestThread) {
+    struct Case {
+      const char* name;
+      AppCapabilityAccessStatus status;
+      AppCapabilityAccessStatus answer;  // when the user is asked
+      HRESULT requestFailure, captureFailure;
+      const char* access;
+      bool prompted;
+      const char* error;
+    };
+    const auto Allowed = AppCapabilityAccessStatus::Allowed;
+    const auto Prompt = AppCapabilityAccessStatus::UserPromptRequired;
+    const auto ByUser = AppCapabilityAccessStatus::DeniedByUser;
+    const Case cases[] = {
+        {"allowed", Allowed, Allowed, S_OK, S_OK, "allowed", false, ""},
+        {"denied by the system", AppCapabilityAccessStatus::DeniedBySystem, Allowed, S_OK, S_OK, "denied_by_system",
+         false, "denied"},
+        {"prompt refused", Prompt, ByUser, S_OK, S_OK, "denied_by_user", true, "denied"},
+        {"prompt left open", Prompt, Prompt, S_OK, S_OK, "prompt", true, ""},
+        {"accepted without a device", Prompt, Allowed, S_OK, kNoCaptureDevice, "allowed", true, "no_device"},
+        {"refused without a device", Prompt, ByUser, S_OK, kNoCaptureDevice, "denied_by_user", true, "no_device"},
+        {"request failing", Prompt, Allowed, E_FAIL, S_OK, "unknown", true, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      pt::SetCapabilityAccess(L"microphone", c.status);
+      pt::SetPromptAnswer(c.answer);
+      pt::FailAccessRequests(c.requestFailure);
+      pt::FailCaptureInitialization(c.captureFailure);
+      const int promptsBefore = pt::AccessPromptsShown();
+      const auto capturesBefore = pt::CaptureObjects().size();
+      auto check = Check();
+      EXPECT_EQ(check->access, c.access);
+      EXPECT_EQ(check->prompted, c.prompted);
+      EXPECT_EQ(check->error, c.error);
+      // One probe per check, closed again when it opened.
+      ASSERT_EQ(pt::CaptureObjects().size(), capturesBefore + 1);
+      EXPECT_EQ(pt::CaptureObjects().back().closed, *c.error == '\0');
+      EXPECT_EQ(pt::OpenCaptureDevices(), 0);
+      // As in the direct test, the prompts of a failing request are not checked.
+      if (c.requestFailure != S_OK) continue;
+      EXPECT_EQ(pt::AccessPromptsShown(), promptsBefore + (c.prompted ? 1 : 0));
+      if (c.prompted) {
+        EXPECT_EQ(pt::LastAccessPromptThread() == std::this_thread::get_id(), promptOnTestThread);
+      }
+    }
+  }
+};
+
+TEST_F(CheckMicrophoneOnUi, WithoutALiveAudioContextTheCheckRunsOnTheCallingThread) {
   // Without a stored context the check runs where it was awaited, so the prompt appears on the
   // pool thread, not here.
-  EXPECT_NE(pt::LastAccessPromptThread(), std::this_thread::get_id());
-}
-
-TEST(CheckMicrophoneOnUi, WithTheLiveAudioContextThePromptShowsOnItsUiThread) {
-  // Loading the instance on this thread makes it the UI thread and gives every module its
-  // context.
-  pt::TestReactInstance instance({std::make_shared<quorvel::CompReactPackageProvider>()});
-  pt::RunUntilIdle();
-  // Loading the package stores the live audio context that CheckMicrophoneOnUiAsync reads.
-  ASSERT_TRUE(quorvel::Voice::CurrentLiveAudioContext());
+  ExpectOutcomes(/*promptOnTestThread=*/false);
+}
+
+TEST_F(CheckMicrophoneOnUi, WithTheLiveAudioContextThePromptShowsOnItsUiThread) {
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
+  ExpectOutcomes(/*promptOnTestThread=*/true);
+}
+
+TEST_F(CheckMicrophoneOnUi, AnAnswerGivenOnTheUiThreadStandsForTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
   pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
   pt::SetPromptAnswer(AppCapabilityAccessStatus::DeniedByUser);
-  auto check = std::make_shared<MicrophoneCheck>();
-  auto resumedOn = std::make_shared<std::thread::id>();
-  auto action = CheckFromThePool(check, resumedOn);
-  pt::RunUntilIdle();
-  ASSERT_EQ(action.Status(), AsyncStatus::Completed);
-  EXPECT_EQ(check->access, "denied_by_user");
-  EXPECT_TRUE(check->prompted);
-  EXPECT_EQ(check->error, "denied");
-  EXPECT_EQ(pt::LastAccessPromptThread(), std::this_thread::get_id());
-  // The prompt showed on the UI thread, yet the awaiting coroutine continues off it once the event
-  // is signalled.
-  EXPECT_NE(*resumedOn, std::this_thread::get_id());  // the waiter goes on on the pool
-}
-
-TEST(CheckMicrophoneOnUi, ACheckTheUiThreadNeverRunsStillReleasesTheWaiterWithAnError) {
-  pt::CaptureRecorder captureRecorder;
-  std::optional<pt::TestReactInstance> instance;
-  instance.emplace(std::vector<std::shared_ptr<IReactPackageProvider>>{std::make_shared<quorvel::CompReactPackageProvider>()});
-  pt::RunUntilIdle();
+  EXPECT_TRUE(Check()->prompted);
+  // The answer became the status, so the second check reports it without asking again.
+  auto next = Check();
+  EXPECT_EQ(next->access, "denied_by_user");
+  EXPECT_FALSE(next->prompted);
+  EXPECT_EQ(next->error, "denied");
+  EXPECT_EQ(pt::AccessPromptsShown(), 1);
+  EXPECT_EQ(MicrophoneAccessStatus(), "denied_by_user");
+}
+
+TEST_F(CheckMicrophoneOnUi, ACheckTheUiThreadNeverRunsStillReleasesTheWaiterWithAnError) {
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
   // The instance goes and its UI thread's queue with it; the stored context stays.
   instance.reset();
   // The post still succeeds (the action completes rather than failing), but the callback is
   // dropped unrun, and the last reference to UiCheckDone signals the waiter and writes "error".
   ASSERT_TRUE(quorvel::Voice::CurrentLiveAudioContext());
-  auto check = std::make_shared<MicrophoneCheck>();
-  auto resumedOn = std::make_shared<std::thread::id>();
-  auto action = CheckFromThePool(check, resumedOn);
-  pt::RunUntilIdle();
-  ASSERT_EQ(action.Status(), AsyncStatus::Completed);
+  // A check that ran would have to ask with this status, and would replace the caller's text.
+  pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
+  auto check = Check("allowed");
   EXPECT_EQ(check->error, "error");
+  EXPECT_EQ(check->access, "allowed");
   EXPECT_FALSE(check->prompted);
   // No check ran: nobody was asked and no capture object was made, yet the waiter was released.
+  EXPECT_EQ(pt::AccessPromptsShown(), 0);
   EXPECT_TRUE(pt::CaptureObjects().empty());
 }
 
